The real-time check says the audio thread stays free of allocations, mutexes and writes while it applies changes, but it leaves out two things that thread does itself. It never makes the wrapper's own reports from the audio thread, and nothing is counted in the block where waiting bindings join their parameter's list. The after-warm-up check also ignores spin-lock waits and file calls. Please cover these. Reports made on the audio thread should be shown to reach the audio values at the next block and the main side after replay, without breaking the real-time rules.

The comment at the top of the file promises that after warm-up the audio thread makes no system allocation, takes no mutex and writes nothing, and then it lists the work this holds for: host points, the queue of main edits, change lists, raw changes and handing records back. Every kind of change in that list either comes from the host or was queued by the main thread. The audio thread also originates changes of its own, the wrapper's reports, and the comment does not mention them.

Those reports take a different route from host points. A host point writes into the audio copy directly, while a report posted off the main thread is normally queued in one of the collector's spare records and applied at the next chunk start. The route depends on spare records coming back from the audio thread's own hand-over, so a regression there, such as a fresh record per report or a guard taken by mistake, would not show up in a check that only plays host points.

The second gap is in the test about bindings and the allocation lock. Its first audio thread counts lock waits and mutex locks while the lock is held. The later thread, which clears the flags of `joining`, runs one block and binds `lateJoin`, opens an `AudioThreadScope` but never reads the counters. That block is where the waiting bindings enter and leave the list, so it deserves the same two checks as the block before it.

The third gap is smaller. After the counted rounds the first test looks at `allocs`, `frees`, `mutexLocks` and `writes`, and records `poolCalls` as a property. `RealtimeCounts` also carries `lockWaits` and `fileCalls`. Each test program with the counter does check at its end that no audio thread waited on a spin lock, but that failure does not say which test caused it. Checking the field here puts the failure where the wait happened.

I put the six comparisons into one helper, `expectRealtime`, because the report test needs the same list as the first test and two copies would drift apart. The four existing comparisons move into it with the same expected value, so nothing is loosened. A failure inside a helper reports the helper's line, so each caller sets a `SCOPED_TRACE` that names the work being counted.

I leave `poolCalls` and `poolRefills` out of the helper. The first test records pool calls as a property and does not demand zero, which tells me they are allowed there. Comparing `total()` with zero would be shorter, but it would turn those allowed calls into failures. For the joining block I stay with `lockWaits` and `mutexLocks`, the pair that test already uses, because a binding that joins late uses a record from the framework's pool and the block has no warm-up.

For the reports I considered posting them from inside the first test's rounds. The blocks there are prepared by the main thread and run by the harness thread, and posting from the test body would be posting from the main thread, which goes through the guard and misses the route I care about. A separate test with its own `std::thread` is simpler. `countAfterWarmUp` already marks the thread, warms up, resets the counters and stops at the first failed call, so I use it with 20 warm-up calls and 200 counted ones.

The slots have to be made on the main thread before processing starts and destroyed on the main thread as well. A failed `ASSERT_NE` returns from the test early, so I wrap the slot in a small `ReportSlot` struct whose destructor releases it. The struct cannot be copied, since two owners would release the same slot twice.

A report does nothing while the audio copy has no layout. The test therefore sets group 0 of `pan` to 0.5 and group 0 of `filter-type` to 1.0, then runs one block on the main thread before the audio thread starts, and asserts that both audio copies have a layout. Without that block, a test that only looked at counters could pass while the reports of the first warm-up call were dropped.

Each call posts two values for `pan` and one for `filter-type`, then runs a block of 64 samples. With `k` equal to 3, `pan` receives 0.625 and then 0.375, and `filter-type` receives 3. After the block the call requires 0.375 and 3 in the audio copies, so the later of two reports has to win. The values of `pan` are eighths and those of `filter-type` are whole numbers, so exact comparison is safe. Two reports per slot also stay below the four spare records the collector keeps for each reporting slot, so the usual queued route is what gets measured.

A `FakeProcess` bound to group 0 of `pan` is part of the same call. Its flag is cleared before the reports and must be 1 after the block, because a value that lands in the audio copy without telling the bound process would be inaudible. I keep the result as one boolean and compare outside the thread, since a gtest failure message allocates and would disturb the counters.

The main side is checked in two steps. Before the replay `pan` must still read 0.5 there, because the audio thread must not write main-side values. The last counted call has `k` equal to 199, which gives 0.875 for `pan` and 4 for `filter-type`, and after `replayAudioChanges` the main side must hold exactly these, with a single element in group 0 of `pan`. One more chunk start then confirms that the audio copy still reads 0.875 and was not overwritten by the replay.

To see the difference, suppose the audio side waited once on a spin lock during the counted rounds, so `lockWaits` is 1 and the other fields are 0. The present four comparisons all pass and the test is green; with the helper the same counts fail at `lockWaits`, under the trace of that test. Likewise, if the block that joins the bindings took a mutex once, nothing in the present binding test would notice, whereas `joinCounts.mutexLocks` would be 1 and fail.

In the binding test the counters are reset after the scope opens and read after `lateJoin.bind`, so they cover both the joining block and a binding made with the lock free. They go into a separate `joinCounts`, because `counts` still holds the figures for the held lock. The comment at the top also needs to grow, so that it names the reports, the joining bindings and the two newly checked fields. No code outside the tests has to change.

@@ -1,6 +1,8 @@
 // The real-time check of the hand-off: after warm-up the audio thread makes no system allocation, takes no
-// mutex and writes nothing while it applies host points, the queue of main edits, change lists and 16 KB
-// raw changes, and hands the applied records back.
+// mutex, waits for no spin lock, calls no file function and writes nothing while it applies host points, the
+// queue of main edits, change lists and 16 KB raw changes, makes the wrapper's own reports, and hands the
+// applied records back. Bindings made or dropped there, and the block in which they join their lists, take
+// no mutex and wait for no lock.
 #include "AudioParamTestAccess.h"
 #include "HeldLock.h"
 #include "LiveHarness.h"
@@ -16,6 +18,34 @@
 {
 
 thread_local std::unique_ptr<zek::test::AudioThreadScope> audioScope;
+
+// What an audio thread must not have done in the counted blocks. Pool calls are allowed.
+void expectRealtime(const RealtimeCounts& counts)
+{
+    EXPECT_EQ(counts.allocs, 0u);
+    EXPECT_EQ(counts.frees, 0u);
+    EXPECT_EQ(counts.mutexLocks, 0u);
+    EXPECT_EQ(counts.writes, 0u);
+    EXPECT_EQ(counts.lockWaits, 0u);
+    EXPECT_EQ(counts.fileCalls, 0u);
+}
+
+// A parameter's report slot for the length of a test (made and destroyed on the main thread).
+struct ReportSlot
+{
+    explicit ReportSlot(CAudioParam* param) : slot(CAudioParamCollector::createReportSlot(param, nullptr)) {}
+    ~ReportSlot()
+    {
+        if (slot)
+            CAudioParamCollector::destroyReportSlot(slot);
+    }
+    ReportSlot(const ReportSlot&) = delete;
+    ReportSlot& operator=(const ReportSlot&) = delete;
+
+    void post(double value) { CAudioParamCollector::postReport(slot, value); }
+
+    CAudioParamAudioSlot* slot = nullptr;
+};
 
 TEST_F(LiveHarness, AudioThreadStaysRealtimeAfterWarmUp)
 {
@@ -63,10 +93,10 @@
         round(i);
     const zek::test::RealtimeCounts counts = zek::test::realtimeCounts();
     audio->stop();
-    EXPECT_EQ(counts.allocs, 0u);
-    EXPECT_EQ(counts.frees, 0u);
-    EXPECT_EQ(counts.mutexLocks, 0u);
-    EXPECT_EQ(counts.writes, 0u);
+    {
+        SCOPED_TRACE("host points, main edits and raw changes");
+        expectRealtime(counts);
+    }
     RecordProperty("poolCalls", std::to_string(counts.poolCalls));
     // The raw items arrived whole, and the audio copy equals the main side.
     EXPECT_EQ(
@@ -96,7 +126,8 @@
     FakeProcess joining;  // bound while the lock is held, stays
     FakeProcess brief;    // bound and unbound while the lock is held
     FakeProcess lateJoin; // bound in the first block after the release
-    zek::test::RealtimeCounts counts;
+    zek::test::RealtimeCounts counts;     // while the lock is held
+    zek::test::RealtimeCounts joinCounts; // in the block after the release
     int32_t waitingWhileHeld = 0;
     int32_t listedWhileHeld = 0;
     bool returned = false;
@@ -134,11 +165,15 @@
         [&]
         {
             AudioThreadScope audio;
+            resetRealtimeCounts();
             joining.clearChanges();
             loop.processBlock(64, nullptr, 0);
             lateJoin.bind(pan, 0);
+            joinCounts = realtimeCounts();
         });
     audioThread.join();
+    EXPECT_EQ(joinCounts.lockWaits, 0u);
+    EXPECT_EQ(joinCounts.mutexLocks, 0u);
     EXPECT_EQ(collector->deferredBindingCount(), 0);
     EXPECT_EQ(audioParamAllocationCount(pan), 3) << "kept, joining, lateJoin";
     EXPECT_EQ(joining.updateFlag, 1) << "the joined process reads its groups again";
@@ -156,5 +191,62 @@
     EXPECT_EQ(audioParamAllocationCount(pan), 0);
 }
 
+// The wrapper's own reports, made on the audio thread: each is in the audio copy after the next chunk start
+// and its bound process is told, within the real-time rules; the main side follows at the replay.
+TEST_F(LiveHarness, ReportsFromTheAudioThreadStayRealtimeAfterWarmUp)
+{
+    ASSERT_TRUE(zek::test::realtimeCounterActive());
+    CAudioParam* pan = param("pan");
+    CAudioParam* filter = param("filter-type");
+    setGroup(pan, 0, {0.5});
+    setGroup(filter, 0, {1.0});
+    ReportSlot panReport(pan);
+    ReportSlot filterReport(filter);
+    ASSERT_NE(panReport.slot, nullptr);
+    ASSERT_NE(filterReport.slot, nullptr);
+    TestChunkLoop loop(*collector, {});
+    setAudioEnvProcessing(*env, true);
+    loop.processBlock(64, nullptr, 0); // the audio copies take their layouts: a report needs one
+    ASSERT_TRUE(pan->audioValues.hasLayout());
+    ASSERT_TRUE(filter->audioValues.hasLayout());
+    FakeProcess reader;
+    reader.bind(pan, 0);
+
+    CountedCalls calls;
+    std::thread audioThread(
+        [&]
+        {
+            calls = countAfterWarmUp(20, 200,
+                                     [&](int k)
+                                     {
+                                         const double panValue = double(k % 8) / 8.0;
+                                         const double filterValue = double(k % 5);
+                                         reader.clearChanges();
+                                         panReport.post(1.0 - panValue); // the next report replaces it
+                                         panReport.post(panValue);
+                                         filterReport.post(filterValue);
+                                         loop.processBlock(64, nullptr, 0);
+                                         return reader.updateFlag == 1 &&
+                                                pan->audioValues.getValue(0, 0, 0) == panValue &&
+                                                filter->audioValues.getValue(0, 0, 0) == filterValue;
+                                     });
+        });
+    audioThread.join();
+    EXPECT_TRUE(calls.allCallsOk) << "a report missed the audio copy or its process at the next chunk start";
+    {
+        SCOPED_TRACE("reports");
+        expectRealtime(calls.counts);
+    }
+
+    EXPECT_EQ(pan->values.getValue(0, 0, 0), 0.5) << "the main side changes at the replay, not before";
+    collector->replayAudioChanges();
+    EXPECT_EQ(pan->values.elementCount(0), 1);
+    EXPECT_EQ(pan->values.getValue(0, 0, 0), 0.875) << "the last report, k = 199";
+    EXPECT_EQ(filter->values.getValue(0, 0, 0), 4.0);
+    chunk();
+    EXPECT_EQ(pan->audioValues.getValue(0, 0, 0), 0.875) << "the replay leaves the audio copy as it was";
+    reader.unbind();
+}
+
 } // namespace
 } // namespace zek::test
